When a product element contains another product element that is not itself an entry of products, the inner one disturbs the outer record: its text, vendor and end tag are treated as the outer product's. The outer record should keep its own summary and publisher.

A record is only made for a product directly inside products, but the three places that later fill the record check less than that. The vendor branch accepts any open element called product, `CharacterData` collects text whenever the innermost element is called product, and `EndElement` acts on any end tag with that name. So a product nested inside a recorded product passes all three checks, although it has no record of its own, and `m_CurrentPackage` still points to the outer record.

Take a products element holding a product A, version 1, whose content is "Tool", an inner product element containing "old", then " kit" and a vendor named V. At present the inner text joins the outer text, and the inner end tag sets A's Summary to "Toolold". The rest of `EndElement` probably clears `m_CurrentPackage` for the next product, in which case V is never stored as Publisher. With the stricter check, "old" is skipped, the inner end tag only pops the stack, V becomes the Publisher, and the Summary is "Tool kit". Likewise, a vendor placed inside the inner product currently sets A's Publisher, and it will no longer do so.

`m_ElementStack` already holds what is needed: the top is the open element and the one below it is its parent. I therefore put the question in one local helper, `inListedProduct`, and ask it in all three places. A nesting counter would need a new class member and would only repeat what the stack knows. Comparing the name in the end tag with the record's name is not possible, because an end tag carries no attributes. In `EndElement` the check has to run before the pop, while the closing product and its parent are still on the stack. The helper also needs a size check, since a product can be the document's root element.

A listed product without a name or version still goes through the same end-tag handling, so its text does not carry over. A products element nested inside a product is a different matter: its entries are listed products themselves and are handled as they are today. Tests should pin down the example above, a vendor inside the inner product, and a plain product with text on both sides of its vendor, which must give the same Summary as now.

@@ -21,6 +21,12 @@
 
 StringC attribute(const char* name, StringC* names, StringC* values, int count) {
     return PackageRegistryFile::Attribute(name, names, values, count);
+}
+
+// Whether the innermost open element is a product directly inside products, the only kind that can
+// have a record. A product nested anywhere else must not touch the record of the one around it.
+bool inListedProduct(StackM<StringC>& open) {
+    return open.size() > 1 && is(open.top(0), "product") && is(open.top(1), "products");
 }
 
 }  // namespace
@@ -63,7 +69,8 @@
             m_PkgCollection.add(package);
             m_CurrentPackage = package;
         }
-    } else if (is(open, "product") && is(name, "vendor") && m_CurrentPackage != nullptr) {
+    } else if (is(name, "vendor") && m_CurrentPackage != nullptr &&
+               inListedProduct(m_ElementStack)) {
         const StringC vendor = attribute("name", names, values, count);
         if (!vendor.isEmpty()) m_CurrentPackage->setProperty(PackageInfoC::c_sPublisher, vendor);
     }
@@ -71,8 +78,10 @@
 }
 
 void IARegistryParserC::EndElement(StringC name) {
+    // Asked before the pop, while the element that ends here and its parent are still on the stack.
+    const bool listed = is(name, "product") && inListedProduct(m_ElementStack);
     if (m_ElementStack.size() > 0) (void)m_ElementStack.pop();
-    if (!is(name, "product")) return;
+    if (!listed) return;
     if (m_CurrentPackage != nullptr) {
         const StringC summary = PackageUtilC::StripWhite(m_ProductCData);
         if (!summary.isEmpty()) m_CurrentPackage->setProperty(PackageInfoC::c_sSummary, summary);
@@ -87,5 +96,5 @@
     // Child elements split a product's text, so the pieces are joined; text inside a child is left
     // out because the child is then innermost. For example " My ", a vendor element and " App "
     // collect as " My  App ", which EndElement trims at the ends only.
-    if (is(innermost(), "product")) m_ProductCData = m_ProductCData + text;
+    if (inListedProduct(m_ElementStack)) m_ProductCData = m_ProductCData + text;
 }
